When an image's working pixels cannot be read back, only the taker that triggered the reload learns of it. Anyone else who takes the same image while it is held is told all is well and may use undefined pixels. If the reload throws, holds can also go out of balance: letting go of the list can release an image that another reader still uses, and a later render of that list proceeds as if its pixels were there. Such failures should reach every taker until the last one lets go, holds should stay balanced, and a later take should try again.

WorkingPixelHolds::take has two jobs: it counts the caller as a taker of each placed image, and it reads parked pixels back. Both happen in one step per image, and the decision to reload rests on the count. The expression takers++ > 0 makes everyone after the first taker return early, on the assumption that the first one brought the pixels back. Nothing records whether that is true.

The assumption fails when reload returns false. The first taker stores false in its own ok, which is local to its call. A second taker of the same image waits on the lock, sees a count above zero and returns with its own ok still true. The pixels are worse than absent at that point: PanoImage::reloadPixels documents that after a failed load the pixels are allocated but undefined. So a check of hasMemory alone would not reveal the failure either, and the second reader works on garbage.

Take image 4, parked, with a reload that returns false, and two takers A and B that overlap. At present A raises the count from 0 to 1, the reload fails and A gets false. B raises the count from 1 to 2, returns early and gets true. With the change, A leaves a failure mark on image 4, B finds that mark and also gets false. When both let go, the count goes 2, 1, 0, any memory is released, and the mark returns to plain parked, so the next take attempts the reload again.

The second weakness is a reload that throws, most likely std::bad_alloc while the pixels are allocated. Since each count is raised inside the loop body, an exception keeps the indices that have not started from being counted at all; parallelFor skips them, and the serial loop simply stops. The caller still has to let go of the list it asked for, and OnceRenderedLayers does exactly that, because it notes the list as taken before it calls holds->take.

Consider the list {2, 5, 7} taken without a pool, where the reload of image 5 throws and image 7 is already held once by another reader. Today the counts end at 1 for image 2, 1 for image 5 and still 1 for image 7, which is never reached. Letting go of {2, 5, 7} then brings image 7 to 0 and, if it is parked, releases pixels that the other reader still uses. With the counts raised first, image 7 stands at 2 and drops back to 1, so its pixels stay.

I therefore split take into two passes. The first pass raises every count under each image's own lock, and the second one reloads. The reload decision can then no longer depend on being the first taker, so it depends on the state of the image: parked, not marked as failed, and without memory. A taker that waited on the lock during a successful reload finds memory there and returns. If an exception cut an earlier take short before it reached an image, the next taker sees that the pixels are missing and reads them back, where the count would have misled it.

For the failure mark I use the existing parked vector, which already holds one char per image under the same lock. A value of 2 means parked with a failed read-back, and every test of parked for truth keeps its meaning. A separate vector would need a new member in the class declaration for a state that only exists while an image is parked. The mark is set before reload is called and reset to 1 only once reload returns true, so a throw leaves it in place without a try block.

I considered catching the exception in the loop body and returning false instead. That would hide an out-of-memory condition from callers who today receive it as an exception, and it would keep reloading the remaining images after memory has run out. Letting the exception through preserves what the caller sees. The cost of the counting pass is that it may wait on one image that another thread is reloading before this call's own reloads begin, which I accept for the simpler accounting.

OnceRenderedLayers::take has the same gap one level up. It stores the list in taken, then assigns takeFailed from the result, so a throw leaves takeFailed at 0. If the caller survives the exception from footprint and goes on to render the same list, the remembered outcome says success. Setting takeFailed to 1 before the call and clearing it on success makes that render return false, and its Finish object still gives the counts back.

That has a consequence for imageFootprints, which takes a list only for the mapping when it was not taken before. At present an exception there skips the cleanup, so the list stays taken; with the failure now remembered, the later render would also refuse without trying again. I move the cleanup into a small local struct with a destructor, the same form render uses for Finish. It closes the group and lets the pixels go on every way out, and it still does nothing when the list was already taken.

Some cases should come out as before. An image that is not parked is counted and nothing more. A parked image whose pixels are already in memory is not reloaded. An index that appears twice in a list is counted twice and balanced by two releases. parkAll still passes over held images, and because the last letGo clears a failure mark, a failed image is never left unheld with that mark.

Tests should pin down four things with a controllable reload function. Two overlapping takes of one image whose reload fails both return false, and after both let go a working reload makes the next take return true. A reload that throws in the middle of a list propagates, and letting go of that list leaves another taker's image resident. A throwing footprint followed by render of the same list returns false without calling the inner render. A throwing imageFootprints leaves nothing taken, so a following render attempts the reload again.

@@ -1,8 +1,9 @@
 /*
  * Keeps images' working pixels in memory just while somebody reads them, by counting the takers of
  * each image. parkAll releases what nobody holds and marks it parked; take reads parked pixels
- * back for the first taker, and letGo releases them after the last. An image's count and mark are
- * touched under that image's own mutex, so different images can be read back in parallel.
+ * back for the first taker, and letGo releases them after the last. When they cannot be read back,
+ * everybody who takes the image is told so until the last taker lets go. An image's count and mark
+ * are touched under that image's own mutex, so different images can be read back in parallel.
  * OnceRenderedLayers ties this to a group's life: footprint takes a list's pixels, render uses
  * them and lets them go. GroupFinishedHook wraps a renderer in the same way but just passes on the
  * end of a group.
@@ -17,6 +18,17 @@
 #include <utility>
 
 namespace norv {
+
+namespace {
+
+// The marks of a parked entry; 0 is an entry that is not parked.
+// Its pixels go after the last letGo and come back with the next take.
+constexpr char parkedAway = 1;
+// Parked as well, but the reload for its present takers failed: its pixels are missing or
+// undefined until the last of them lets go.
+constexpr char readBackFailed = 2;
+
+} // namespace
 
 // The class declares entries before locks, takers and parked, so they are sized from the filled
 // member; moving entries below them would break this.
@@ -38,22 +50,40 @@
         PanoImage* working = entry->workingImage.get();
         if (working->hasMemory()) working->release();
         // Set even when the pixels were already gone, so that the next take reads them back.
-        parked[i] = 1;
+        parked[i] = parkedAway;
     }
 }
 
 bool WorkingPixelHolds::take(const std::vector<int>& placed, ThreadPool* pool)
 {
+    // All counts go up before the first reload: one that throws keeps the loop below from reaching
+    // the other entries, and a later letGo of the whole list has to balance all the same.
+    for (int i : placed) {
+        if (i < 0 || i >= int(entries.size()) || !entries[std::size_t(i)]) continue;
+        std::lock_guard lock(locks[std::size_t(i)]);
+        ++takers[std::size_t(i)];
+    }
     std::atomic<bool> ok{true};
     auto takeOne = [&](int k) {
         const int i = placed[std::size_t(k)];
         if (i < 0 || i >= int(entries.size()) || !entries[std::size_t(i)]) return;
         std::lock_guard lock(locks[std::size_t(i)]);
-        // The count goes up before anything can fail, so a later letGo balances it even after a
-        // failed reload. A second taker waits on the lock while the first one reloads.
-        if (takers[std::size_t(i)]++ > 0 || !parked[std::size_t(i)]) return;
+        char& mark = parked[std::size_t(i)];
+        if (!mark) return;
+        // A failed reload can leave memory with undefined pixels, so the mark is asked first.
+        if (mark == readBackFailed) {
+            ok.store(false);
+            return;
+        }
+        // A second taker waits on the lock while the first one reloads, and finds the pixels here.
         const PanoImage* working = entries[std::size_t(i)]->workingImage.get();
-        if (working && !working->hasMemory() && !reload(*entries[std::size_t(i)])) ok.store(false);
+        if (!working || working->hasMemory()) return;
+        // Failed until the reload has succeeded, so that the mark also stays when it throws.
+        mark = readBackFailed;
+        if (reload(*entries[std::size_t(i)]))
+            mark = parkedAway;
+        else
+            ok.store(false);
     };
     const int n = int(placed.size());
     if (pool && n > 1)
@@ -73,6 +103,8 @@
         if (takers[std::size_t(i)] > 0 && --takers[std::size_t(i)] == 0 && parked[std::size_t(i)]) {
             PanoImage* working = entries[std::size_t(i)]->workingImage.get();
             if (working && working->hasMemory()) working->release();
+            // After a failed reload the next take tries again.
+            parked[std::size_t(i)] = parkedAway;
         }
     }
 }
@@ -123,9 +155,11 @@
     // remembered outcome and does not raise the counts again.
     if (taken == list) return !takeFailed[std::size_t(group)];
     letGo(group);
-    // Noted before the outcome is known: a failed take still counts as taken and has to be let go.
+    // Noted before the outcome is known: a take that fails or throws still counts as taken and has
+    // to be let go. It is remembered as failed until it has succeeded.
     taken = list;
-    takeFailed[std::size_t(group)] = holds->take(imagesOf(group, list), &poolMain) ? 0 : 1;
+    takeFailed[std::size_t(group)] = 1;
+    if (holds->take(imagesOf(group, list), &poolMain)) takeFailed[std::size_t(group)] = 0;
     return !takeFailed[std::size_t(group)];
 }
 
@@ -153,13 +187,21 @@
     // Remembers whether the list was already taken before this call: pixels somebody else counts
     // on stay, and those taken just for the mapping go again below.
     const bool taken = !holds || group < 0 || group >= int(groups.size()) || takenList[std::size_t(group)] == list;
+    // Done on every way out: after a mapping that threw, the render takes the list afresh.
+    struct GiveBack
+    {
+        OnceRenderedLayers& self;
+        int group;
+        bool taken;
+        ~GiveBack()
+        {
+            if (taken) return;
+            self.inner.groupFinished(group);
+            self.letGo(group);
+        }
+    } giveBack{*this, group, taken};
     footprint(group, list);
-    std::vector<IntRect> boxes = inner.imageFootprints(group, list);
-    if (!taken) {
-        inner.groupFinished(group);
-        letGo(group);
-    }
-    return boxes;
+    return inner.imageFootprints(group, list);
 }
 
 bool OnceRenderedLayers::render(int group, int list, RenderInStreamImage& destination, const IntRect& rect)
